The macro lists paint their rows wrongly when the skin picture's device pixel ratio is not a whole number. At 1.5 the strip under a row comes from the wrong part of the picture and can run past its edge into black. At 1.25 the strip is misplaced and enlarged. A list without a picture has the opposite problem: its rows are always built at ratio 1, so their text is coarse on a high-DPI screen. Rows should line up with the picture at fractional ratios, leave no gaps between them, and be sharp without a picture. Output at ratios 1 and 2 with a picture should stay as it is.

`PaintRows` composes each row in an off-screen `buffer` and then copies that buffer to the list. With a picture, the buffer starts as a piece of `background_`, so the code has to convert the row's logical rectangle `target` into picture pixels. It does this with the integer `k`, which is the rounded `devicePixelRatio()` of the picture and at least 1. The cause of the problem is that rounding, because a ratio of 1.5 or 1.25 is perfectly valid for a `QImage` and `k` cannot represent it.

Take a picture with ratio 1.5 under a viewport 200 wide and 150 high, so the picture has 300 by 225 pixels, and a row height of 16. The third row on display has its logical top at 32. `qRound(1.5)` gives 2, so the present code copies 400 by 32 pixels starting at y 64. The correct strip starts at y 48 and is 300 by 24 pixels. The copy is therefore taken from too far down, and its right-hand 100 pixel columns lie outside the picture, where `QImage::copy` leaves zeros that show as black. A row whose logical top is 128 starts reading at y 256, below the whole picture, so all of its background is black.

With ratio 1.25 the error goes the other way. `k` becomes 1, and the same third row copies 200 by 16 pixels from y 32 instead of 250 by 20 pixels from y 40. The buffer is then marked with ratio 1, so this smaller piece fills the whole row and the skin looks enlarged by a quarter and shifted against the picture painted behind it.

Without a picture, `k` is always 1, whatever the list is painted on. On a screen with ratio 2, a row of height 16 is composed in 16 pixel rows and then enlarged to 32, so whatever `drawRow` puts there is coarse. The right scale in that case is that of the device behind `painter`, and `devicePixelRatioF()` reports it. When the list is rendered into an image of ratio 1, as the tests probably do, the scale is still 1.

I therefore want one floating-point `scale`, chosen before the row loop: the picture's ratio if there is a picture, and the device's ratio if not. I prefer the picture's ratio over the screen's whenever a picture exists, because then the strip is an exact copy of picture pixels with no resampling before the tint. That is also how the present code behaves at ratio 2, so the existing high-DPI case keeps its meaning. I also drop the lower bound of 1, because a picture with a ratio below 1 would be read from the wrong place for the same reason as one at 1.5.

A fractional scale raises a second question, because a row's edge may fall in the middle of a pixel. With row height 18 and scale 1.25, the first boundary is at 22.5 pixels. If I rounded the top and the height separately, neighbouring rows could overlap or leave a gap. If I enlarged each rectangle to whole pixels, two rows would share a pixel line, and the selection tint of one could spill into the other.

Rounding each edge by itself avoids both problems. `PixelRect` multiplies left, top, right and bottom by the scale, rounds each with `qRound`, and takes the size from the differences. The bottom of one row and the top of the next are the same logical number, so they round to the same pixel. In the example the first row covers pixels 0 to 23 and the second 23 to 45, which makes the rows 23 and 22 pixels high. A difference of one pixel in height is the price, and I think it is much less noticeable than a seam.

The position on the list has to follow the same rounding. Today the buffer is drawn at `target.topLeft()`, which is logical 18 for the second row, while its first pixel line is line 23 of the picture. Dividing the pixel corner by the scale gives 18.4, which puts that line exactly over the same line of the picture behind it. This position needs a `QPointF`, because a `QPoint` would round it back. For the ratio 1.5 example the result is 48 divided by 1.5, which is 32, so nothing moves there.

The starting content of the buffer moves into a small function, `RowBase`, which returns either the picture's strip or an image filled with the base colour. The present code also has a branch that repaints the strip onto a black image if its size differs from the requested size. `QImage::copy` is documented to return an image of the size of the given rectangle and to set pixels outside the source to 0, so that branch has nothing left to do. An area that the picture does not cover still comes out black, as it does now.

The interface to the callbacks stays logical. `setDevicePixelRatio(scale)` on the buffer means that `drawRow` still receives a rectangle at (0, 0) with the size of `target`, in the same units as before. I do not shift the row painter by the leftover fraction of a pixel. A row's content then starts on a pixel boundary in every row, which keeps the text consistent from one row to the next. The focus outline is still drawn from `target` directly on the list after the row is copied, so the tint still does not reach it.

At ratios 1 and 2 with a picture, the new arithmetic gives the old numbers. At 2, the third row has its edges at 64 and 96, so it is again a strip 32 pixels high, drawn at logical 32. The macro window tests read single pixels from the rendered lists and compare them with `TintSelected(background)`. At ratio 1 the area equals `target`, so those pixels should keep their values.

A new test should set a picture of ratio 1.5 whose pixels encode their own position, for example with a different colour in each line, and compare an unselected row with the picture drawn directly. A second case should use row height 18 at 1.25 and check that no pixel line between two rows is missing or tinted by the wrong row. For a list without a picture, a paint device with ratio 2 is enough to show that the row buffer has twice the logical height. The ratio inside `drawRow` can be read from the painter's device, so the test needs no access to internals.

@@ -4,11 +4,15 @@
  * and painting, hit testing and row rectangles read it from there. Sync brings in the row count
  * and top row from the model, while scrolling by the user goes back out through the scrolled
  * callback. The syncing_ flag keeps the two directions apart.
+ *
+ * Mouse positions, row rectangles and the drawRow callback use logical units. Only the buffer in
+ * which a row is composed is measured in pixels, at a scale that may be a fraction such as 1.5.
  */
 #include "macro/ui/MacroListView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -33,6 +37,34 @@
         for (int x = 0; x < image.width(); ++x) line[x] = TintSelected(line[x]);
     }
 }
+
+namespace {
+
+// The pixels that a logical rectangle covers at the given scale. Each edge is rounded by itself,
+// so rows that touch in logical units also touch in pixels, without a gap or an overlap: at 1.25,
+// rows of height 18 cover the pixel lines 0 to 23, then 23 to 45.
+QRect PixelRect(const QRect& rect, qreal scale) {
+    const int left = qRound(rect.x() * scale);
+    const int top = qRound(rect.y() * scale);
+    const int right = qRound((rect.x() + rect.width()) * scale);
+    const int bottom = qRound((rect.y() + rect.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What lies under a row before its content is drawn: the part of the background picture in area,
+// which is given in the picture's pixels, or the plain base colour when there is no picture.
+QImage RowBase(const QImage& background, const QRect& area, const QColor& base) {
+    if (!background.isNull()) {
+        // copy always returns an image of the size of area. Pixels outside the picture are 0,
+        // which is black in RGB32.
+        return background.copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(base);
+    return plain;
+}
+
+}  // namespace
 
 MacroListView::MacroListView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -107,32 +139,21 @@
         painter.fillRect(QRect(QPoint(0, 0), size), palette().base());
     }
     const int top = TopRow();
+    // Rows are composed at the background's own scale, so that its pixels are copied one to one.
+    // The scale is not rounded, because a skin's can be 1.25 or 1.5 as well as 2. Without a
+    // background, the device that is painted on sets the scale, which keeps the text sharp.
+    const qreal scale = background_.isNull() ? painter.device()->devicePixelRatioF()
+                                             : background_.devicePixelRatio();
     for (int row = top; row < rowCount_; ++row) {
         const QRect target = RowRect(row);
         // Stops at the first row that starts below the viewport; a row cut off by the bottom edge
         // is still drawn.
         if (target.top() >= size.height()) break;
-        // Rows are drawn at the background's scale (a high-DPI skin's is 2).
-        const int k =
-            background_.isNull() ? 1 : std::max(1, qRound(background_.devicePixelRatio()));
-        const QSize pixels = target.size() * k;
-        QImage buffer(pixels, QImage::Format_RGB32);
-        if (!background_.isNull()) {
-            buffer = background_.copy(QRect(target.topLeft() * k, pixels))
-                         .convertToFormat(QImage::Format_RGB32);
-            if (buffer.size() != pixels) {
-                QImage sized(pixels, QImage::Format_RGB32);
-                sized.fill(Qt::black);
-                QPainter fill(&sized);
-                fill.drawImage(0, 0, buffer);
-                buffer = sized;
-            }
-        } else {
-            buffer.fill(palette().base().color());
-        }
+        const QRect area = PixelRect(target, scale);
+        QImage buffer = RowBase(background_, area, palette().base().color());
         // From here a painter on the buffer works in logical units, so drawRow gets the same
         // rectangle at each scale. It starts at (0, 0), not at the row's place in the list.
-        buffer.setDevicePixelRatio(k);
+        buffer.setDevicePixelRatio(scale);
         {
             // The inner block ends this painter before TintImage changes the buffer's pixels.
             QPainter rowPainter(&buffer);
@@ -144,7 +165,9 @@
             }
         }
         if (callbacks_.isSelected && callbacks_.isSelected(row)) TintImage(buffer);
-        painter.drawImage(target.topLeft(), buffer);
+        // The buffer goes back to the pixels it was taken from. At a fractional scale that corner
+        // can lie between two logical units (23 / 1.25 is 18.4), so it is not target's corner.
+        painter.drawImage(QPointF(area.topLeft()) / scale, buffer);
         if (callbacks_.isFocused && callbacks_.isFocused(row)) {
             // Drawn on the list after the row is copied, so the selection tint does not touch it.
             // A one-pixel outline reaches one pixel past its rectangle, hence the smaller size.
